The recording status beside the record button shortens long file names, and the full path and explanation appear only in a tool tip. An operator who wants to paste the path somewhere, quote why a recording stopped, or look at the recorded file has to retype the path or browse for it.

Right-clicking the recording status should offer to copy the file's full path, copy the tool tip's whole explanation, open the file, and open its folder. Opening the file must be unavailable while recording runs, and either open entry must be unavailable when its target does not exist.

The recording status is a plain `QLabel`. The constructor creates `m_status`, gives it an object name, sets `Qt::PlainText`, and does nothing else to make it interactive. The width constants say what this costs the operator: a file name is limited to `kFileNameWidth`, which is 190 pixels, and the comment above it says that the whole path is in the tool tip.

A tool tip is fine for reading and useless for anything else. Its text cannot be selected or copied, and it disappears when the pointer moves away. The operator's next step after a recording is usually to do something with the file, and the strip already knows exactly which file that is. So the missing piece is a way to act on information that the control already holds.

I want a context menu on `m_status` with four entries: copy the path, copy the explanation, open the file, and open its folder. The copy entries belong together because they answer the same shortening, one for the name and one for the longer sentence. The explanation is simply the label's current tool tip, so the menu does not compose a second wording that could drift away from the first.

Making the label's text selectable is the obvious cheaper alternative, but it fails at the main point. The label shows the shortened name, so selecting it would copy an ellipsis in the middle of the path. Extra buttons in the strip would work, but the summary comment already worries about stopping short of the strip's other controls. A context menu takes no width at all.

Another option is to emit signals for the four actions, the way the constructor does for `recordClicked` and `trafficClicked`. Those clicks need decisions from the window, whereas copying text or handing a path to the desktop needs nothing beyond the session. New signals would also have to be declared and connected elsewhere. The class comment in the header says that the control only shows the session and passes clicks on, so that sentence deserves a small widening when the header is next touched.

I build the menu afresh on each request instead of keeping it. The entries then always use the current language, so `retranslateUi` needs no extra work, and availability is checked at the moment it matters. It also avoids checking the file system whenever a reply changes the row count. The price is a few small allocations per right-click, which is nothing.

The menu should open with `popup` and not with `exec`, so that no nested event loop runs inside the signal handler while replies keep arriving. `Qt::WA_DeleteOnClose` then disposes of it. Because the session can move on while the menu is open, each entry captures its text or target by value. Copying therefore gives the path that the menu was opened on.

Opening the file needs one restriction. Some programs lock a file when they open it, and on some platforms that could make the recorder's next write fail; the session's interface says that the first failed write stops the recording. I do not want a convenience entry to be able to end a measurement. So "打开文件" is disabled in `State::Recording`, with the tool tip "录制停止后才能打开文件" to explain why. The folder stays available, since showing a folder does not touch the file.

The failed state needs care, because a refused start also leaves the session in `State::Failed`, and its path may point at something unsuitable. The refusal codes include a missing folder, a FIFO and a device. Testing with `isFile()` covers these: only an existing regular file can be opened. The folder entry uses `isDir()` on the containing folder. A refused file that does exist can still be opened, which helps the operator see what was in the way.

Take a running recording on `/data/meter-20261222-081503.csv`. Today a right-click on the status produces no menu from this label. With the menu, copying the path puts exactly `/data/meter-20261222-081503.csv` on the clipboard, the file entry is disabled, and the folder entry opens `/data`. Once the same recording has stopped and the file is still there, the file entry becomes available the next time the menu is opened.

Now take a start refused for `/missing/run.csv`, where `/missing` does not exist. The state is `Failed`, `isFile()` is false for the file and `isDir()` is false for `/missing`, so both open entries are disabled. The two copy entries still work, and this is where copying the explanation is most useful, because it carries the reason. An empty path would disable the path entry too, since a copy entry without text is never enabled.

Before any session is shown, `m_shown` is null and the label has no text, so the handler checks both before building anything. One side effect is deliberate: with `Qt::CustomContextMenu`, a right-click on the status is handled by the label and no longer travels to its parents. The record, session, trend and traffic buttons keep their present context-menu behaviour. If the desktop has no program for the file type, `openUrl` returns false and nothing opens; the folder entry remains as the way to reach the file.

The four labels and the disabled entry's hint are new translatable texts. I call `RecordingControl::tr` from the helper so that they sit in the same translation context as the control's other strings. The English catalogue probably needs five new entries, and until it has them those texts appear in Chinese. The status text and its tool tip are only read here, so checks on their wording are not affected.

A test can emit `customContextMenuRequested` on `statusLabel()` and find the menu by its object name, then trigger entries by theirs. It should pin down that the copied path is the full native path and that the copied explanation equals the label's tool tip. It should also check the file entry while recording and after a stop, and both open entries after a start refused for a missing folder. Actually launching a program is better left out; checking `isEnabled()` covers the decisions made here.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 #include "console/recording_session.h"
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-/// A long file name gives way in the middle, the whole path is in the tool tip.
+/// A long file name gives way in the middle, the whole path is in the tool tip
+/// and can be copied from the status line's menu.
 constexpr int kFileNameWidth = 190;
 /// So is the reason a recording stopped, beside the strip's other controls.
 constexpr int kReasonWidth = 110;
@@ -25,6 +32,58 @@
 /// strip's other controls; the status bar and the tool tip say all of it.
 constexpr int kSummaryWidth = 300;
 
+/// Adds a menu entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Adds a menu entry that hands the file or folder `target` to the desktop's
+/// program for it.
+QAction* addOpenEntry(QMenu* menu, const QString& name, const QString& label, const QString& target,
+                      bool available)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(available);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [target] { QDesktopServices::openUrl(QUrl::fromLocalFile(target)); });
+    return entry;
+}
+
+/// The menu of the recording's status line; it deletes itself once closed.
+/// Its entries keep the texts and paths it was opened on: the session may
+/// move on while the menu is open.
+QMenu* createStatusMenu(const RecordingSession& session, const QString& explanation, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recordStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    addCopyEntry(menu, QStringLiteral("copyRecordPath"), RecordingControl::tr("复制文件路径"),
+                 QDir::toNativeSeparators(session.path()));
+    addCopyEntry(menu, QStringLiteral("copyRecordStatus"), RecordingControl::tr("复制完整说明"), explanation);
+    menu->addSeparator();
+
+    // A refused start leaves a path that may be no regular file, or lie in a
+    // folder that is not there.
+    const QFileInfo file(session.path());
+    // Another program may lock the file it opens, and the next row would fail.
+    const bool recording = session.state() == RecordingSession::State::Recording;
+    QAction* openFile = addOpenEntry(menu, QStringLiteral("openRecordFile"), RecordingControl::tr("打开文件"),
+                                     file.absoluteFilePath(), !recording && file.isFile());
+    if (recording)
+        openFile->setToolTip(RecordingControl::tr("录制停止后才能打开文件"));
+    const QString folder = file.absolutePath();
+    addOpenEntry(menu, QStringLiteral("openRecordFolder"), RecordingControl::tr("打开所在文件夹"), folder,
+                 !session.path().isEmpty() && QFileInfo(folder).isDir());
+    return menu;
+}
+
 /// "1:02:03": hours, minutes and seconds, the same in either language.
 QString duration(std::int64_t ms)
 {
@@ -57,6 +116,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("recordStatus"));
     m_status->setTextFormat(Qt::PlainText);
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
     m_session = new QToolButton(this);
     m_session->setObjectName(QStringLiteral("sessionButton"));
     m_sessionStatus = new QLabel(this);
@@ -83,6 +143,13 @@
     connect(m_session, &QToolButton::clicked, this, &RecordingControl::sessionClicked);
     connect(m_trend, &QToolButton::clicked, this, &RecordingControl::trendClicked);
     connect(m_traffic, &QToolButton::clicked, this, &RecordingControl::trafficClicked);
+    // Built anew each time: in the current language, for the file as it is now.
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_shown || m_status->text().isEmpty())
+            return;
+        QMenu* menu = createStatusMenu(*m_shown, m_status->toolTip(), this);
+        menu->popup(m_status->mapToGlobal(position));
+    });
     retranslateUi();
 }
 
